Opening a form file that is already the current document loses work when the author chooses to save first. With unsaved changes in the window, open the same file again and answer the unsaved-changes question with Save. The file on disk gets the changes, but the window then shows the form as it was before them and counts it as unmodified, so the next save overwrites the changes with the old form. After Save, the window should show what the file now holds, also when the file is reached through a symbolic link. If the file cannot be read at that point, tell the author why, as for any other file. Opening a different file must behave as it does today.

The fault is one of order inside `openFormFile`. The function reads the bytes with `readFormFileBytes`, turns them into a form with `readFormFile`, and only then calls `settleUnsavedChanges`. That call asks about unsaved changes and saves them if the author wants. When it returns true, the function hands `reading.form`, taken before the question, to `resetDocument`. If the save went to the file being opened, that reading is already out of date.

Take `contact.json` holding the form name "Contact", opened and then renamed to "Contact us" in the window. The author opens `contact.json` again and answers Save. Under the present lines `reading.form.formName` is "Contact", the save writes "Contact us", and `resetDocument(form, file)` puts "Contact" back into the window. Resetting leaves the document unmodified with nothing to undo, so nothing hints that the window and the file disagree. The next save writes "Contact" over "Contact us", and the change is gone for good.

The simplest idea is to ask first and read afterwards. I don't want that, because the present order has a purpose: a file that does not read is reported and leaves the document alone, and the author is not asked to save or discard anything for an open that cannot succeed. The class comment for `openFormFile` promises that a file that does not read is reported and leaves the document as it is. So the first reading stays where it is, and I add a second one after the question for the case where the first has gone stale.

I could also return early when the saved file and the opened file are the same, since the window already holds what was written. That would make this one path differ from every other open: the undo history would survive, the element inputs would keep their contents, and the settings would not go through `asShownInControls` again. Reading again and falling through to the ordinary steps gives the author a real open, with the same result as opening the file just after saving it.

The second reading should happen only when it is needed. I note `m_document.isModified()` before the question. If it was true and is false afterwards, the author chose Save and the save succeeded. With Discard the document should still be modified at that point, so the first reading is used, which is correct: the file has not changed and the author wants its version back. With Cancel, or a save that fails, `settleUnsavedChanges` returns false and the function ends there, as it does now.

A save alone is not enough reason to read again; it has to have gone to the file being opened. If `contact.json` is saved on the way to opening `order.json`, the first reading of `order.json` is still good. Reading twice there would also do harm with a source that gives its content only once, and the form file reader is documented to accept a pipe. So I compare `m_document.filePath()` with `file`, and I do it after the question, because an untitled form may only get its path from that save. An untitled form saved over the very file being opened is therefore covered as well.

Comparing the two path strings would miss a symbolic link. If `link.json` points to `contact.json`, the document may have been opened by one name and be reopened by the other. `QFileInfo::canonicalFilePath` resolves links, so comparing the canonical paths catches this. It returns an empty text for a file that does not exist, so I treat an empty canonical path as no match; otherwise two missing files would count as the same one. Because the comparison runs after the save, it also reflects what the save left on disk, whether the link was followed or replaced.

Reading twice means reporting twice, and the present function spells out both failures inline: the system's reason through `dialogs().error`, and the list of format problems, cut to `listedProblems` entries, through `dialogs().information`. Copying that would be clumsy, so it moves into a file-local helper that returns a `std::optional<Form>`, empty once the author has been told. That follows `mayBeGenerated`, which already takes the window and tells the author why something cannot go on. The helper needs no declaration in the class, so the header stays as it is.

The texts need care when they leave the member function. Inside the class a plain `tr` uses the window's translation context, and a free function has no such context. I call `MainWindow::tr` with the same source strings, so existing translations keep applying. The messages, the limit on listed problems and the choice between the error and information boxes all stay as they are.

If the second reading fails, for instance because another program removes or damages the file just after the save, the function returns false before `resetDocument`. The window keeps the form it has just saved, which is the best copy available, and the author sees the usual message. `openRecentForm` probably needs nothing either, since it already acts on a false result.

With the new lines the example comes out right. The first reading gives "Contact", the save writes "Contact us", the paths match, and the second reading gives "Contact us", which is what `resetDocument` receives. If the author discards instead, the window returns to "Contact", as it does now. The check whether `asShownInControls` altered the settings now compares against whichever reading was used, so a form whose settings would change on saving is still marked modified.

A test should open a file, change the form name, script the Save answer and open the same path again, then check the form name in the document as well as in the file. A second case should reach the file through a symbolic link, and a third should save an untitled form over the file being opened. Beside these I would keep a case with the Discard answer, and one that saves one file while opening another, to show that the other file's form still arrives. At start-up the program calls `openFormFile` on a fresh window, whose document should be unmodified, so that path reads the file once as before.

@@ -38,6 +38,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,13 @@
     return QDir::homePath();
 }
 
+// Whether two paths lead to one existing file, be it through a symbolic link.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
 // The platform's keys for a standard command, or the usual key where it has none (Save As
 // and Quit have none on some platforms).
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence &usual)
@@ -82,6 +90,28 @@
 
 // At most this many of a file's problems are listed in the message; the rest are counted.
 constexpr qsizetype listedProblems = 8;
+
+// The form that the form file holds, or nothing once the author is told why it does not read.
+std::optional<Form> readFormToOpen(QWidget *window, const QString &file)
+{
+    const FormFileBytes read = readFormFileBytes(file);
+    if (!read.failure.isEmpty()) {
+        dialogs().error(window, MainWindow::tr("The form file could not be opened:\n%1\n%2").arg(
+                                    QDir::toNativeSeparators(file), read.failure));
+        return std::nullopt;
+    }
+    const FormFileReading reading = readFormFile(read.bytes);
+    if (reading.ok())
+        return reading.form;
+    QStringList problems = reading.errors.first(qMin(listedProblems, reading.errors.size()));
+    if (reading.errors.size() > listedProblems)
+        problems.append(
+            MainWindow::tr("(and %1 more)").arg(reading.errors.size() - listedProblems));
+    dialogs().information(
+        window, MainWindow::tr("This is not a form file Tarvel can open:\n%1\n\n%2").arg(
+                    QDir::toNativeSeparators(file), problems.join(u'\n')));
+    return std::nullopt;
+}
 
 // A text shown as a menu entry as it stands ("&" would mark the entry's key).
 QString menuText(QString text)
@@ -778,29 +808,28 @@
 bool MainWindow::openFormFile(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const FormFileBytes read = readFormFileBytes(file);
-    if (!read.failure.isEmpty()) {
-        dialogs().error(this, tr("The form file could not be opened:\n%1\n%2").arg(
-                                  QDir::toNativeSeparators(file), read.failure));
+    // Read before the question: a file that does not read costs the author no decision.
+    std::optional<Form> read = readFormToOpen(this, file);
+    if (!read)
         return false;
-    }
-    const FormFileReading reading = readFormFile(read.bytes);
-    if (!reading.ok()) {
-        QStringList problems = reading.errors.first(qMin(listedProblems, reading.errors.size()));
-        if (reading.errors.size() > listedProblems)
-            problems.append(tr("(and %1 more)").arg(reading.errors.size() - listedProblems));
-        dialogs().information(this, tr("This is not a form file Tarvel can open:\n%1\n\n%2").arg(
-                                        QDir::toNativeSeparators(file), problems.join(u'\n')));
-        return false;
-    }
+    const bool wasModified = m_document.isModified();
     if (!settleUnsavedChanges())
         return false;
 
+    // The changes were just saved to this very file: what was read of it before is out of
+    // date, and would be saved over them next.
+    const bool saved = wasModified && !m_document.isModified();
+    if (saved && leadToSameFile(m_document.filePath(), file)) {
+        read = readFormToOpen(this, file);
+        if (!read)
+            return false;
+    }
+
     // The file's settings become the live settings, as the settings window shows them.
-    Form form = reading.form;
-    form.settings = asShownInControls(reading.form.settings);
+    Form form = *read;
+    form.settings = asShownInControls(read->settings);
     resetDocument(form, file);
-    if (form.settings != reading.form.settings)
+    if (form.settings != read->settings)
         m_undoStack.resetClean(); // saving would change what the file holds: modified
     clearInputs();
     lastFormFolder = QFileInfo(file).absolutePath();
